The tests for `PngWriteChanged` barely touch the edges of the changed spans it accepts. The header says a span is cut to the picture and is empty when `left >= right`. Today, though, the only spans that leave the picture do so on both sides at once, and no believed call has every span empty. Please cover spans that run past only one edge, spans lying wholly outside the picture, reversed spans, and a picture in which nothing changed. Cover pictures down to a single pixel as well. Each picture must read back exactly, because a span that is cut wrongly would silently spoil a screenshot.

The contract I want to pin down is in the header's description of `PngWriteChanged`. A `PngRowSpan` covers the pixels `[left, right)`, it is empty when `left >= right`, and the spans are cut to the picture. The function also says that only the changed spans are read and packed. The cutting therefore matters: if it is wrong, the writer can touch pixels that do not belong to the row, or miss ones that do.

In the series test, each `Step` picks one of three ways to produce its spans. `kHonest` takes the result of `Changed`, `kNothingChanged` gives `{0, 0}` for every row, and `kWidened` gives `{-5, p.width + 9}` for every row. Only `kWidened` leaves the picture, and it always leaves on both sides at once. On a picture 640 pixels wide it gives `{-5, 649}`, which cuts to `{0, 640}`, the whole row.

That is the weakest possible check of the cut. A writer that answered any out-of-range span by taking the entire row would pass it, and so would one that clamped `left` and `right` only when both were out of range. The single `kWidened` step also writes `many` directly after `many`, so even a writer that ignored the spans there would still produce the right file.

Empty spans have a similar gap. The step that uses `kNothingChanged` passes `false` for `named_last`, so `since` names a picture that was not the last one, and by the header the whole picture is then taken. The `{0, 0}` spans are never acted on. Nothing in the series gives the writer an unchanged picture with empty spans that it is supposed to believe.

The spans from `Changed` do not help either. It stores a span only when `left < right`, and the bounds come from pixel positions, so an honest span always lies inside the picture. Shapes such as `{640, 0}`, `{-9, -2}` or `{642, 649}` are legal input, because the header defines them as empty or as cut away, yet none of these steps produces them.

I could write such spans by hand for each step, but then the spans and the pictures could drift apart, and a wrong span would look like a writer bug. It is safer to derive them from honest spans. `Loose` takes the output of `Changed` and rewrites each span into another one that means the same once it is cut. A non-empty span is extended by seven pixels past any edge it already touches, and an empty span is replaced by one of four empty shapes.

`Loose` needs pictures whose changes actually reach the edges, so `EdgesChanged` recolours edge pixels in a cycle of four rows: both edges, the left edge only, the right edge only, neither. The replacement colour is `Numbered(1)` where the pixel was `Numbered(0)`, and `Numbered(0)` otherwise, so the pixel always really changes. Both new colours are computed before either is stored. In a picture one pixel wide the two edges are the same pixel, and otherwise the second assignment would turn it back.

The cycle affects how the empty shapes are chosen. The rows that `EdgesChanged` leaves alone are rows 3, 7, 11 and so on, so choosing by `y % 4` would give all of them the same shape. Choosing by `y / 4 % 4` gives those rows each shape in turn. When every row is empty, the same index gives each shape to a run of four rows, which is just as good.

Take a 640-pixel-wide picture that goes through `EdgesChanged`. Row 0 changes at both ends, so `Changed` gives `{0, 640}` and `Loose` makes it `{-7, 647}`. Row 1 goes from `{0, 1}` to `{-7, 1}`, and row 2 goes from `{639, 640}` to `{639, 647}`. Rows 3, 7, 11 and 15 become `{640, 0}`, `{-9, -2}`, `{642, 649}` and `{320, 320}`. Under the existing `kWidened` choice, all of these rows would have been `{-5, 649}`.

For a single-pixel picture, the changed span `{0, 1}` touches both edges and becomes `{-7, 8}`. If nothing changed, the span in row 0 becomes `{1, 0}`, which is reversed and therefore empty. If the pixel was `Numbered(0)`, it is `Numbered(1)` after the edge change, and the file has to hold exactly that.

In the series test this needs one more kind of spans, `kLoose`, and two steps after the widened one. The first step changes the edges of `many`. The second writes the same picture again, so every span is empty while `since` still names the picture just written. That second step is the case the present steps lack: a believed call in which nothing changed must still produce a complete file at its new path.

Size deserves a test of its own, because small pictures make the edges meet. I run 1x1, 1x40, 45x1, 9x34 and 45x40, asking `Coloured` for 2, 3, 9, 150 and 300 colours. By the header, a palette holds at most 256 colours, so the last count should take the larger pictures to RGB. Each size writes a first picture, then changed edges, then the same picture again, then the edges restored. Each new size starts by naming the picture just written at another size, and the header says the whole picture is taken then.

I also extend the test that moves the middle of each row, because there the rows closely follow the row above. Changing the edge pixels of `q` with loose spans makes rows differ at their ends rather than in their middles. The `name` counter advances once more after that write, so the names stay unique, as the header requires of `now`.

All the checks go through `ReadsBackAs`, so they compare the file with the picture and assume nothing about how the writer treats an empty span internally. A writer that repacked a row it could have skipped would still pass, which is right, because the header's promise about the result is the pixels. I deliberately leave out `INT_MIN` and `INT_MAX` as bounds: the screen code probably never produces them, and the ordinary overruns already show whether the cut is right.

The only comment that needs to change is the one above the series test, because it lists the situations the steps cover. It should now also mention spans that are all empty and spans that run past the edges. The existing steps, their spans and their order stay as they are, so every check made today is still made.

@@ -233,17 +233,50 @@
   return spans;
 }
 
+// The picture with pixels at its left and right edges recoloured: of every
+// four rows the first at both edges, the second at the left one, the third
+// at the right one, the fourth at neither.
+Picture EdgesChanged(Picture p) {
+  auto other = [](uint32_t colour) { return colour == Numbered(0) ? Numbered(1) : Numbered(0); };
+  for (int y = 0; y < p.height; ++y) {
+    // Both taken first: in a picture one pixel wide they are the same pixel.
+    const uint32_t left = other(p.at(0, y)), right = other(p.at(p.width - 1, y));
+    if (y % 4 == 0 || y % 4 == 1) p.at(0, y) = left;
+    if (y % 4 == 0 || y % 4 == 2) p.at(p.width - 1, y) = right;
+  }
+  return p;
+}
+
+// The spans as a caller may loosely give them, the same once cut to a
+// picture `width` wide: one that touches an edge runs on past it, and an
+// empty one is turned round, wholly left of the picture, wholly right of
+// it, or of no width inside it (in turn over the rows EdgesChanged leaves).
+std::vector<PngRowSpan> Loose(std::vector<PngRowSpan> spans, int width) {
+  const PngRowSpan empty[] = {{width, 0}, {-9, -2}, {width + 2, width + 9}, {width / 2, width / 2}};
+  for (size_t y = 0; y < spans.size(); ++y) {
+    PngRowSpan& span = spans[y];
+    if (span.left >= span.right) {
+      span = empty[y / 4 % 4];
+      continue;
+    }
+    if (span.left == 0) span.left = -7;
+    if (span.right == width) span.right = width + 7;
+  }
+  return spans;
+}
+
 // Screenshots whose changes the caller names: each picture reads back as
 // itself whether its changed spans fall in one band or across two, bring
 // new colours, raise the bits a pixel of every row, pass 256 colours, come
-// after a picture of another size, or name a picture that was not the last
-// (then they are not believed).
+// after a picture of another size, name a picture that was not the last
+// (then they are not believed), are all empty, or run on past the edges of
+// the picture (then they are cut to it).
 TEST_F(PngWriterTest, EachOfASeriesOfScreensWithTheirChangesReadsBackAsItself) {
   const int w = 640, h = 480;
   struct Step {
     std::string what;
     Picture picture;
-    enum { kHonest, kNothingChanged, kWidened } spans;
+    enum { kHonest, kNothingChanged, kWidened, kLoose } spans;
     bool named_last;  // `since` names the picture written just before
   };
   std::vector<Step> steps;
@@ -280,6 +313,9 @@
   for (int i = 0; i < 20; ++i) many.at(600 + i % 20, 470) = Rgb(i, 200, 7);
   add("past sixteen colours in the last band: every row packed again", many);
   add("the same spans widened to whole rows", many, Step::kWidened);
+  const Picture edges = EdgesChanged(many);
+  add("pixels at the edges changed, their spans running on past them", edges, Step::kLoose);
+  add("nothing changed: every span empty, one way or another", edges, Step::kLoose);
   add("thousands of colours", Coloured(w, h, 5000, 9));
   add("few colours again after them", screen);
   Picture moved = Screen(w, h, 40, 300, 2, true);
@@ -302,6 +338,7 @@
       if (step.spans == Step::kHonest) spans = Changed(*before, p);
       if (step.spans == Step::kNothingChanged) spans.assign(spans.size(), PngRowSpan{0, 0});
       if (step.spans == Step::kWidened) spans.assign(spans.size(), PngRowSpan{-5, p.width + 9});
+      if (step.spans == Step::kLoose) spans = Loose(Changed(*before, p), p.width);
     }
     const uint64_t since = step.named_last ? name : name + 1000;
     const std::string path = dir_ + "/" + std::to_string(count_++) + ".png";
@@ -412,7 +449,45 @@
     ASSERT_TRUE(PngWriteChanged(path.c_str(), w, h, q.pixels.data(), Changed(p, q).data(), name, name + 1));
     ++name;
     ReadsBackAs(path, q, "its changes");
-  }
+    // Then the rows' ends changed, by spans that run on past them.
+    const Picture r = EdgesChanged(q);
+    path = dir_ + "/" + std::to_string(count_++) + ".png";
+    ASSERT_TRUE(PngWriteChanged(path.c_str(), w, h, r.pixels.data(), Loose(Changed(q, r), w).data(), name, name + 1));
+    ++name;
+    ReadsBackAs(path, r, "its edges changed");
+  }
+}
+
+// Spans past the edges, turned round or wholly outside, in pictures down to
+// a single pixel (where one pixel is both edges): the edges changed, nothing
+// changed, and the edges changed back each read back as themselves.
+TEST_F(PngWriterTest, SpansPastTheEdgesOfSmallPicturesReadBackAsThemselves) {
+  const std::pair<int, int> sizes[] = {{1, 1}, {1, 40}, {45, 1}, {9, 34}, {45, 40}};
+  uint64_t name = 9000;
+  for (int colours : {2, 3, 9, 150, 300})
+    for (const auto& [w, h] : sizes) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", " + std::to_string(colours) + " colours");
+      const Picture first = Coloured(w, h, colours, 31);
+      const Picture edges = EdgesChanged(first);
+      const std::pair<std::string, const Picture*> steps[] = {
+          {"the first picture", &first},
+          {"its edges changed", &edges},
+          {"nothing changed", &edges},
+          {"its edges changed back", &first},
+      };
+      const Picture* before = nullptr;
+      for (const auto& [step, picture] : steps) {
+        SCOPED_TRACE(step);
+        std::vector<PngRowSpan> spans(static_cast<size_t>(h), PngRowSpan{0, w});
+        if (before != nullptr) spans = Changed(*before, *picture);
+        spans = Loose(spans, w);
+        const std::string path = dir_ + "/" + std::to_string(count_++) + ".png";
+        ASSERT_TRUE(PngWriteChanged(path.c_str(), w, h, picture->pixels.data(), spans.data(), name, name + 1));
+        ++name;
+        ReadsBackAs(path, *picture, step);
+        before = picture;
+      }
+    }
 }
 
 // n bytes of noise from a seed, the same for the same seed.
